When the program's own list of loaded modules can't be read, the guardian names no module: a crash report says the fault lies in none, and a hang report can't say where the thread waits. That list lives in the program's memory, so a damaged program, which is what these reports are for, is where it is most likely to fail. The same goes for a fault in a file that is mapped but missing from the list. In these cases the reports should still name the module, with its usual path. Where the list already answers, the reported module should stay as it is.

The guardian learns about the program's modules in one way. `Modules()` asks `K32EnumProcessModulesEx` for the handles, then calls `K32GetModuleInformation` and `K32GetModuleFileNameExW` for each one. If the first call fails, it returns an empty vector, and its own comment says that callers take this as no module found.

These three functions get their answers from the loader's list, which lives in the watched process's own memory. The guardian calls on them when that process has faulted or stopped answering. A stray write that brings the program down can also break the links of that list, and a thread stopped in the middle of loading a library can leave it half updated. So the source of the answer is least dependable when a report is due.

In `PlaceInProgram`, an empty list means the loop has nothing to visit and control reaches `PlaceFault(facts, {})`. Suppose a fault at 0x7FFA10001234, with a library mapped at 0x7FFA10000000 and a list that can't be read. Today the facts end up with no module, as if the program had jumped into plain data. The same happens when the list is readable but the library is not on it, for example because it has just been unlinked while it is being unloaded.

There is a second source that the program can't damage by writing to its own memory: the kernel's record of what is mapped where. `VirtualQueryEx` tells of each region whether it belongs to an image and where the allocation starts, and `K32GetMappedFileNameW` names the file behind it. The file already calls `VirtualQueryEx` on the same handle to find the end of a stack, so the handle carries the access needed for that.

I considered using the mapped images alone and dropping the loader's list. That would be simpler, but it could change answers that are right today. An image can be mapped merely to read its resources, without being a loaded module, and the kernel's path can differ from the loader's. So the loader's list stays the first choice, and the mapped images serve only where it gives nothing.

For a fault the question concerns a single address, so no full listing of images is needed. `ModuleHolding` goes through the loader's modules with the same test as now, written the other way round: the address is at or above the base, and its distance from the base is below the size. If none matches, `ImageAt` looks at the region around the address. In the example above, with three regions of 0x1000, 0x5000 and 0x2000 bytes sharing the allocation base, the image comes out as 0x8000 bytes long. The module is then named, with offset 0x1234.

A hang needs the whole list, because the words of a stack may point anywhere. There `Modules()` turns to `MappedImages()` when the loader's list comes back empty. It starts at address 0 and steps from region to region until `VirtualQueryEx` refuses the address, and it jumps over an image as soon as that image is measured. `WaitingModule` has closed its thread handle before it asks for modules, so the walk doesn't lengthen the time the thread is handled.

An image is not one region. Its headers, code and data carry different protections, so the kernel reports them separately, and what ties them together is `AllocationBase`. `ImageAround` therefore goes on from the end of the region it was given for as long as the next one is an image with the same base. Two libraries lying directly next to each other stay apart, since their bases differ.

The paths need care. The kernel names a file by its device, such as `\Device\HarddiskVolume3\Windows\System32\ntdll.dll`, while `WaitingModule` fetches the Windows folder in drive-letter form. Left unconverted, every system library would probably count as foreign, and a hang report would blame `ntdll.dll`. `DrivePath` asks `QueryDosDeviceW` what each present drive letter stands for and puts the letter back, which gives `C:\Windows\System32\ntdll.dll` when C: is that volume.

A plain prefix comparison would be wrong here. `\Device\HarddiskVolume1` is also the beginning of `\Device\HarddiskVolume10\Tools\hook.dll`, and the result would be a `C:` glued to `0\Tools\hook.dll`. So the character after the device name has to be a backslash. A volume with no letter, or a network share, keeps its device path behind `\\?\GLOBALROOT`, a form the file functions can open. The file name at its end is the same, and `FileVersion` has a path it can try.

Two smaller gaps sit in the loop over the handles. When `K32GetModuleInformation` fails, the module is dropped on the assumption that it has been unloaded. A module handle is the module's base address, so `ImageAt` can check that assumption: with no image there the module is still left out, and with one it is kept. When `K32GetModuleFileNameExW` writes nothing, the path stays empty today, and `MappedPath` now gets a chance to supply it. The path remains empty only if both sources fail, and the address range still counts then.

The walk has to end in every case. Each region reported begins at or before the address asked about and has a size, so the next address normally lies higher. In a 32-bit process the sum could in principle wrap round to a low address, so the loop also stops when `next` is not above `at`. If the program has already gone, the first query fails and the list is empty, which gives the same result as today.

I also let `StackWords` use `RegionAt` and `RegionEnd`, so that region queries and their arithmetic live in one place. Its result doesn't change: with a region from 0x1F000 of size 0x3000 and a stack pointer at 0x1FF80, there are still 0x2080 bytes to read, capped by `kStackReadMost`. One limit is deliberate: for a hang, a loader's list that answers is taken as it is, without adding further mapped images, so that resource mappings don't enter an answer that works.

A test should pin down the conversion of paths first: a device path on a lettered volume, the `HarddiskVolume1` and `HarddiskVolume10` pair, and a volume with no letter. Beyond that, a child process with its loader list deliberately broken should yield the same module name and offset for a given address as a healthy one. A fault address in heap memory must still give no module, because its region is not an image. These helpers are private to this source file, so such checks probably have to go through a real guardian run.

@@ -4,8 +4,9 @@
  * inherited handles, starts the guardian through StartCopy with the same ones, leaves its id in
  * the shared section and ends. The guardian maps that section, builds a Win32GuardianWorld over
  * the program's handles and passes both to Guardian, which reaches the system through that world:
- * waits, volume, stacks, reports and log lines. StartCopy also serves the program itself, for the
- * starter.
+ * waits, volume, stacks, reports and log lines. The program's modules come from its loader's list,
+ * and from the images mapped into it where that list gives no answer. StartCopy also serves the
+ * program itself, for the starter.
  */
 #include "guardian/win32/guardian_process.h"
 
@@ -38,6 +39,9 @@
 // Stacks are read up to this far from where they stand.
 constexpr size_t kStackReadMost = 1 << 20;
 
+// Room for a module's path of any length Windows takes, its NUL included.
+constexpr size_t kModulePathRoom = 32768;
+
 LONG WINAPI EndQuietly(EXCEPTION_POINTERS* exception) {
   // A fault of the guardian's own ends it, with no report and no box.
   TerminateProcess(GetCurrentProcess(), exception->ExceptionRecord->ExceptionCode);
@@ -69,12 +73,43 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// The kernel names a mapped file by its device, as \Device\HarddiskVolume3\Windows\x.dll. This
+// gives the path as the loader would, C:\Windows\x.dll, where a drive letter stands for the device.
+std::wstring DrivePath(const std::wstring& native) {
+  if (native.empty()) return {};
+  const DWORD present = GetLogicalDrives();
+  for (int i = 0; i < 26; ++i) {
+    if ((present & (DWORD{1} << i)) == 0) continue;
+    const wchar_t drive[] = {static_cast<wchar_t>(L'A' + i), L':', L'\0'};
+    wchar_t device[MAX_PATH];
+    if (QueryDosDeviceW(drive, device, MAX_PATH) == 0) continue;
+    // The answer may hold several texts, each with its NUL; the first is the mapping in force.
+    const std::wstring_view name(device);
+    if (name.empty() || !native.starts_with(name)) continue;
+    // HarddiskVolume1 also begins HarddiskVolume10, so the device's name must end here.
+    if (native.size() > name.size() && native[name.size()] == L'\\') return drive + native.substr(name.size());
+  }
+  // A volume without a letter, or a share: in this form the file functions still take the path.
+  return L"\\\\?\\GLOBALROOT" + native;
+}
+
+// The first address past a region.
+uintptr_t RegionEnd(const MEMORY_BASIC_INFORMATION& region) {
+  return reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+}
+
+// Whether a region is part of a mapped exe or DLL. The type means nothing for free memory.
+bool IsImage(const MEMORY_BASIC_INFORMATION& region) {
+  return region.State != MEM_FREE && region.Type == MEM_IMAGE;
+}
+
 // A module of the program, as seen from outside.
 struct ProgramModule {
   // Covers base up to but not including base + size.
   uint64_t base = 0;
   uint64_t size = 0;
-  // Empty if the name could not be read; the address range still counts then.
+  // Empty if neither the loader's list nor the mapping gave a name; the address range still counts
+  // then.
   std::wstring path;
 };
 
@@ -177,21 +212,18 @@
   }
 
   void PlaceInProgram(FaultFacts& facts) override {
-    for (const ProgramModule& m : Modules()) {
-      // The first test keeps the subtraction from wrapping, and comparing the distance avoids a
-      // sum that could overflow. With base 0x1000 and size 0x200, 0x11FF is inside and 0x1200 is
-      // not.
-      if (facts.address < m.base || facts.address - m.base >= m.size) continue;
-      // Kept in a member because the facts refer to this text after the method returns; another
-      // call replaces it, so facts from an earlier one must be used up by then.
-      module_name_ = Narrow(FileName(m.path), CP_UTF8);
-      const ModuleSpan span{m.base, m.size, module_name_, FileVersion(m.path)};
-      PlaceFault(facts, std::span<const ModuleSpan>(&span, 1));
+    const std::optional<ProgramModule> m = ModuleHolding(facts.address);
+    if (!m) {
+      // Neither a listed module nor a mapped image holds the address: the facts are placed with no
+      // module to choose from.
+      PlaceFault(facts, {});
       return;
     }
-    // No module holds the address, or the list could not be read: the facts are placed with no
-    // module to choose from.
-    PlaceFault(facts, {});
+    // Kept in a member because the facts refer to this text after the method returns; another
+    // call replaces it, so facts from an earlier one must be used up by then.
+    module_name_ = Narrow(FileName(m->path), CP_UTF8);
+    const ModuleSpan span{m->base, m->size, module_name_, FileVersion(m->path)};
+    PlaceFault(facts, std::span<const ModuleSpan>(&span, 1));
   }
 
   // Names the module a standing thread waits in, or gives an empty string where that can't be
@@ -222,6 +254,8 @@
     CloseHandle(thread);
     if (!have_context) return {};
 
+    // The mapped images stand in where the loader's list can't be read, with paths in the same
+    // form, so Windows' own modules are told apart either way.
     const std::vector<ProgramModule> modules = Modules();
     const std::wstring windows = WindowsFolder();
     std::vector<StackModule> placed;
@@ -332,9 +366,29 @@
     return dbghelp_;
   }
 
-  // Lists the program's modules as they are now; empty if they can't be listed, which callers take
-  // as no module found.
+  // Lists the program's modules as they are now: the loader's list, or the mapped images where that
+  // list gives nothing. Empty if neither can be had, which callers take as no module found.
   std::vector<ProgramModule> Modules() const {
+    std::vector<ProgramModule> modules = LoaderModules();
+    if (modules.empty()) modules = MappedImages();
+    return modules;
+  }
+
+  // The module an address of the program lies in; nullopt where it lies in none.
+  std::optional<ProgramModule> ModuleHolding(uint64_t address) const {
+    for (ProgramModule& m : LoaderModules()) {
+      // The first test keeps the subtraction from wrapping, and comparing the distance avoids a
+      // sum that could overflow. With base 0x1000 and size 0x200, 0x11FF is inside and 0x1200 is
+      // not.
+      if (address >= m.base && address - m.base < m.size) return std::move(m);
+    }
+    // The list could not be read, or lacks the module, as while it is being unloaded.
+    return ImageAt(static_cast<uintptr_t>(address));
+  }
+
+  // The modules on the loader's list, which lies in the program's own memory: a program that
+  // damaged it gives an empty answer here.
+  std::vector<ProgramModule> LoaderModules() const {
     std::vector<HMODULE> handles(256);
     DWORD needed = 0;
     for (;;) {
@@ -352,14 +406,75 @@
     std::vector<ProgramModule> modules;
     for (HMODULE handle : handles) {
       MODULEINFO info{};
-      // A module may be unloaded between the listing and this call; it is left out.
-      if (!K32GetModuleInformation(program_, handle, &info, sizeof(info))) continue;
-      std::wstring path(32768, L'\0');
+      if (!K32GetModuleInformation(program_, handle, &info, sizeof(info))) {
+        // The handle is the module's base. A module unloaded since the listing has no image there
+        // and is left out; one that is still mapped counts.
+        if (std::optional<ProgramModule> image = ImageAt(reinterpret_cast<uintptr_t>(handle))) {
+          modules.push_back(std::move(*image));
+        }
+        continue;
+      }
+      std::wstring path(kModulePathRoom, L'\0');
       // The call returns the length it wrote, 0 on failure, and the string is cut to that.
       path.resize(K32GetModuleFileNameExW(program_, handle, path.data(), static_cast<DWORD>(path.size())));
+      if (path.empty()) path = MappedPath(handle);
       modules.push_back({reinterpret_cast<uintptr_t>(info.lpBaseOfDll), info.SizeOfImage, std::move(path)});
     }
     return modules;
+  }
+
+  // What the kernel tells of the region an address of the program lies in; nullopt past the last
+  // address a program can use, or once the program is gone.
+  std::optional<MEMORY_BASIC_INFORMATION> RegionAt(uintptr_t address) const {
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQueryEx(program_, reinterpret_cast<const void*>(address), &region, sizeof(region)) == 0) {
+      return std::nullopt;
+    }
+    return region;
+  }
+
+  // The path of the file mapped at base; empty if the kernel does not tell.
+  std::wstring MappedPath(void* base) const {
+    std::wstring native(kModulePathRoom, L'\0');
+    native.resize(K32GetMappedFileNameW(program_, base, native.data(), static_cast<DWORD>(native.size())));
+    return DrivePath(native);
+  }
+
+  // The whole image that a region is part of. An image has a region for each change of protection,
+  // and all of them share its allocation base.
+  ProgramModule ImageAround(const MEMORY_BASIC_INFORMATION& inside) const {
+    const auto base = reinterpret_cast<uintptr_t>(inside.AllocationBase);
+    uintptr_t end = RegionEnd(inside);
+    while (const std::optional<MEMORY_BASIC_INFORMATION> region = RegionAt(end)) {
+      if (!IsImage(*region) || region->AllocationBase != inside.AllocationBase) break;
+      end = RegionEnd(*region);
+    }
+    return {base, end - base, MappedPath(inside.AllocationBase)};
+  }
+
+  // The image mapped over an address; nullopt where there is none.
+  std::optional<ProgramModule> ImageAt(uintptr_t address) const {
+    const std::optional<MEMORY_BASIC_INFORMATION> region = RegionAt(address);
+    if (!region || !IsImage(*region)) return std::nullopt;
+    return ImageAround(*region);
+  }
+
+  // Every image mapped into the program, by a walk over its address space. This needs nothing from
+  // the program's own memory, but also finds images mapped only for their resources.
+  std::vector<ProgramModule> MappedImages() const {
+    std::vector<ProgramModule> images;
+    uintptr_t at = 0;
+    while (const std::optional<MEMORY_BASIC_INFORMATION> region = RegionAt(at)) {
+      uintptr_t next = RegionEnd(*region);
+      if (IsImage(*region)) {
+        images.push_back(ImageAround(*region));
+        next = static_cast<uintptr_t>(images.back().base + images.back().size);
+      }
+      // An end that wrapped round the address space would start the walk again.
+      if (next <= at) break;
+      at = next;
+    }
+    return images;
   }
 
   // The version in a module's file, read from it as data: none of its code runs.
@@ -373,14 +488,14 @@
 
   // The words of a thread's stack from where it stands, up to its region's end.
   std::vector<uintptr_t> StackWords(uint64_t at) const {
-    MEMORY_BASIC_INFORMATION region{};
-    const auto* start = reinterpret_cast<const BYTE*>(static_cast<uintptr_t>(at));
+    const auto from = static_cast<uintptr_t>(at);
+    const auto* start = reinterpret_cast<const BYTE*>(from);
     // The stack grows downwards, so the callers' frames lie above this address. In a region from
     // 0x1F000 of size 0x3000, a pointer at 0x1FF80 leaves 0x2080 bytes up to the end, which is
     // 1040 words of 8 bytes.
-    if (VirtualQueryEx(program_, start, &region, sizeof(region)) == 0) return {};
-    const auto* end = static_cast<const BYTE*>(region.BaseAddress) + region.RegionSize;
-    size_t bytes = std::min<size_t>(end - start, kStackReadMost);
+    const std::optional<MEMORY_BASIC_INFORMATION> region = RegionAt(from);
+    if (!region) return {};
+    size_t bytes = std::min<size_t>(RegionEnd(*region) - from, kStackReadMost);
     std::vector<uintptr_t> words(bytes / sizeof(uintptr_t));
     SIZE_T got = 0;
     if (!ReadProcessMemory(program_, start, words.data(), words.size() * sizeof(uintptr_t), &got)) return {};
